The carry-less-multiply CRC-16 code does not build reliably for 32-bit x86 when the compiler's baseline has no SSE2. The 128-bit and the 512-bit block folds are meant to be chosen at run time, so they must compile whatever the baseline is. At present their unaligned 16-byte loads depend on SSE2 being enabled for the whole build, and GCC rejects them for a plain i686 target. Make both folds compile there without special compiler flags. Checksums must stay identical for every input length and starting value, on 64-bit builds as well.

The 128-bit fold, clmul_block, is compiled with a target attribute that enables pclmul and sse2 for that one function. The point of such an attribute is that the rest of the program can be built for an older processor. The function can then use intrinsics that the baseline does not offer, provided that it is only called on a processor that has them.

The weak spot is the lambda called load at the top of clmul_block. A lambda's body is a separate function, namely the call operator of the closure type. The attribute is written on clmul_block and not on that operator. GCC does not carry the enclosing function's target over to the operator, and I do not want to depend on which compiler versions do.

Inside the lambda stands _mm_loadu_si128, which is an SSE2 intrinsic. GCC's header declares it always_inline with a target of its own. When the function that calls it lacks SSE2, the compiler cannot inline it and stops with a target mismatch error. The lambda also returns an __m128i, which is itself a problem for a function compiled without SSE registers.

On x86-64 nobody notices, because SSE2 belongs to the base instruction set there and the lambda gets it for free. On 32-bit x86 the baseline depends on the compiler's configuration and on -march. With -march=i686 there is no SSE2, so the lambda fails to compile although the function around it is set up correctly. I assume that the preprocessor guard around this code admits 32-bit x86; that has to be checked, but the defect in the lambda stands either way.

The 512-bit fold has the same flaw. After storing its registers into blocks, it defines load16, a lambda with the same body as load, and uses it for the stored blocks and for the remaining input. Repairing only clmul_block would move the error to the second function, so both lambdas have to go.

I replace them with one namespace-level function, load_block, which carries the target attribute itself. An ordinary function takes the attribute in the usual position, exactly as fold already does. I put the attribute into a macro, KOB_CLMUL_TARGET, because several functions now need it and the wide fold already has KOB_WIDE_TARGET for the same reason. Both macros are undefined again after the last use.

I could keep the lambdas and annotate each of them with the attribute. That works in GCC, but the place where an attribute may stand in a lambda is awkward, and compilers differ in how they treat it. It would also leave two copies of the same load, each of which must remember the annotation. Limiting the fast path to 64-bit builds would be shorter still, but it would take the faster fold away from 32-bit programs on processors that support it.

Both functions also end with the same code. They fold the remaining whole 16-byte blocks into a, store a into last, and pass first last and then the leftover bytes to sliced_block. This ending uses the load as well as the SSE store, so it depends on the target just as the lambdas do. I move it into finish_fold, which has the attribute, so that this code exists once and is compiled for the right instruction set once.

The callee's target must not ask for more than the caller's, or the compiler cannot inline it. For load_block and finish_fold this holds. In clmul_block the targets are equal, and the wide fold already calls fold, which is declared with pclmul and sse2. The new helpers ask for exactly the same two features, so they put no new demand on the wide function.

Take a 100-byte input that reaches clmul_block. The first four loads consume 64 bytes and leave n at 36, so the loop for n >= 64 does not run. The four registers are folded into a, two more blocks are folded in, and n is 4. The present lines then run last through the tables, followed by the 4 remaining bytes. With finish_fold the same two folds happen with the same k128, and the same 4 bytes follow. On a 64-bit build the checksum is therefore unchanged. With -march=i686 under GCC the present lines give a compile error instead, and the new lines give a working function.

For the wide function, suppose that 88 bytes are still unread when the registers are stored into blocks. The sixteen stored blocks are combined in stream order, as before. Then finish_fold takes five blocks, which is 80 bytes, and leaves 8 bytes for the tables. The present loop does precisely the same, since its condition is also n >= 16 and its steps are also 16. The loop over blocks stays in the wide function, because only that function has sixteen blocks to combine.

The edges of the tail need a look because its code moves. If n is 0, the loop is skipped, and sliced_block gets a length of 0 for the second call, so the result is the checksum of last. If n is 15, no block is loaded and all 15 bytes go to the tables, so nothing is read past the end of the buffer. If n is 16, one fold takes place and nothing remains. Alignment plays no part, because load_block keeps the unaligned load, while last keeps its alignas(16) for the aligned store.

Callers see no difference in the interface. The packing and unpacking code passes a running checksum through crc16_block buffer by buffer, and the seed still enters through the xor into the first block in clmul_block. The values end up in entry headers, so a changed result would make existing archives look damaged. That is why I leave the constants and the order of the folds alone.

A test of values cannot reveal this defect, because the failure occurs at compile time. What should pin it down is a 32-bit build with GCC and -march=i686, run on a processor with pclmul so that the fold is really taken. The existing tests already compare crc16_block with a bytewise fold for various starts, lengths and seeds. Lengths that leave 0, 15 and 16 bytes for finish_fold are the ones to make sure of, both in the 128-bit and in the 512-bit function.

@@ -105,46 +105,59 @@
 
 constexpr size_t CLMUL_MIN = 64;
 
-__attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i a, __m128i b, __m128i k) {
+// Every function below that touches an SSE register carries its target itself: a 32-bit build may
+// have no SSE2 in its base instruction set, and a lambda does not reliably take over the target
+// of the function around it. So the load is a function of its own, not a lambda in each fold.
+#define KOB_CLMUL_TARGET __attribute__((target("pclmul,sse2")))
+
+// Sixteen bytes of the stream, at any alignment.
+KOB_CLMUL_TARGET inline __m128i load_block(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+KOB_CLMUL_TARGET inline __m128i fold(__m128i a, __m128i b, __m128i k) {
   // k: the constant for the low half (H) in its low 64 bits, for the high half (L) in its high.
   __m128i h = _mm_clmulepi64_si128(a, k, 0x00);
   __m128i l = _mm_clmulepi64_si128(a, k, 0x11);
   return _mm_xor_si128(_mm_xor_si128(h, l), b);
 }
 
-__attribute__((target("pclmul,sse2"))) uint16_t clmul_block(uint16_t crc, const unsigned char* data,
-                                                            size_t n) {
-  auto load = [](const unsigned char* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  };
+// The end of both folds. a: everything before data, folded into one block. Folds in the whole
+// blocks at data, then lets the tables finish that block and the bytes behind the last whole one.
+KOB_CLMUL_TARGET inline uint16_t finish_fold(__m128i a, const unsigned char* data, size_t n,
+                                             __m128i k128) {
+  while (n >= 16) {
+    a = fold(a, load_block(data), k128);
+    data += 16;
+    n -= 16;
+  }
+  alignas(16) unsigned char last[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(last), a);
+  return sliced_block(sliced_block(0, last, 16), data, n);
+}
+
+KOB_CLMUL_TARGET uint16_t clmul_block(uint16_t crc, const unsigned char* data, size_t n) {
   const __m128i k512 = _mm_set_epi64x(static_cast<long long>(FOLD512_LOW),
                                       static_cast<long long>(FOLD512_HIGH));
   const __m128i k128 = _mm_set_epi64x(static_cast<long long>(FOLD128_LOW),
                                       static_cast<long long>(FOLD128_HIGH));
   // The running checksum enters as the first sixteen bits of the message.
-  __m128i a0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(crc));
-  __m128i a1 = load(data + 16);
-  __m128i a2 = load(data + 32);
-  __m128i a3 = load(data + 48);
+  __m128i a0 = _mm_xor_si128(load_block(data), _mm_cvtsi32_si128(crc));
+  __m128i a1 = load_block(data + 16);
+  __m128i a2 = load_block(data + 32);
+  __m128i a3 = load_block(data + 48);
   data += 64;
   n -= 64;
   while (n >= 64) {
-    a0 = fold(a0, load(data), k512);
-    a1 = fold(a1, load(data + 16), k512);
-    a2 = fold(a2, load(data + 32), k512);
-    a3 = fold(a3, load(data + 48), k512);
+    a0 = fold(a0, load_block(data), k512);
+    a1 = fold(a1, load_block(data + 16), k512);
+    a2 = fold(a2, load_block(data + 32), k512);
+    a3 = fold(a3, load_block(data + 48), k512);
     data += 64;
     n -= 64;
   }
   __m128i a = fold(fold(fold(a0, a1, k128), a2, k128), a3, k128);
-  while (n >= 16) {
-    a = fold(a, load(data), k128);
-    data += 16;
-    n -= 16;
-  }
-  alignas(16) unsigned char last[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(last), a);
-  return sliced_block(sliced_block(0, last, 16), data, n);
+  return finish_fold(a, data, n, k128);
 }
 
 // The same folds on 512-bit registers of four blocks each: sixteen blocks in flight, each moved
@@ -188,22 +201,13 @@
   _mm512_store_si512(blocks + 64, a1);
   _mm512_store_si512(blocks + 128, a2);
   _mm512_store_si512(blocks + 192, a3);
-  auto load16 = [](const unsigned char* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  };
-  __m128i a = load16(blocks);
-  for (size_t i = 16; i < sizeof blocks; i += 16) a = fold(a, load16(blocks + i), k128);
-  while (n >= 16) {
-    a = fold(a, load16(data), k128);
-    data += 16;
-    n -= 16;
-  }
-  alignas(16) unsigned char last[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(last), a);
-  return sliced_block(sliced_block(0, last, 16), data, n);
+  __m128i a = load_block(blocks);
+  for (size_t i = 16; i < sizeof blocks; i += 16) a = fold(a, load_block(blocks + i), k128);
+  return finish_fold(a, data, n, k128);
 }
 
 #undef KOB_WIDE_TARGET
+#undef KOB_CLMUL_TARGET
 
 // 0: the tables; 1: carry-less multiply on 128 bits; 2: also on 512 bits.
 int detect_clmul() {
